The canvas pointer tests can carry on after the canvas thread has failed to finish a stroke. The wait's failure ends only the drawing helper, so the test goes on to read history, pixels and brush state that the thread may still be writing. That hides the real cause behind unrelated failures or an accidental pass. A test should stop at the stroke whose wait failed. The pen double-tap test should also wait for the canvas before it looks at the polyline's points. In the thread on/off comparison, each stroke should be checked to leave exactly one history step.

`DrawPath` sends a stroke as mouse or pen events and, with `canvasThread` on, ends with `ASSERT_TRUE(Drain())`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called `DrawPath` gets control back as if nothing had happened and goes straight to its own checks.

Those checks assume the canvas is at rest. They read `HistorySteps()`, the tool's accepted points, `LayerPixels()` and the engine's last dab, then call `widget->undo()`. `Drain()` returns false only after about a minute, when the queue is still not worked off, so after a failed wait the canvas thread may be writing the very data the test reads. The log then holds one useful line about the drain, followed by failures that depend on timing, and a loop over several cases may sit through the same wait again for each later stroke.

Take a stroke that starts with 4 history steps and whose drain times out. Today the caller still evaluates `ASSERT_EQ(HistorySteps(), steps + 1)`. If the thread has not recorded the step yet, the count is 4 against 5 and the test reports a history problem as well. If the thread records it just then, the count is 5, the check passes, and the test goes on to compare state that may still be changing. With the new lines, the failed wait returns from `DrawPath` before the history is read, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test too, so only the wait is reported as the cause.

I considered having `DrawPath` return a bool and asserting on it at each call. That loses the location and message of the assertion inside the helper unless every caller repeats them. `ASSERT_NO_FATAL_FAILURE` keeps the inner message, adds the caller's line, and lets the helper go on using ordinary assertions. Its argument may contain the braced list of points in the turned-view test, because those commas lie inside the parentheses of the `DrawPath` call.

Once callers stop on any fatal failure in the helper, the history check belongs there as well. Every call of `DrawPath` is already followed by a check that the strokes added their steps, and that check is only meaningful after the wait. Reading the count at the start of `DrawPath` and comparing it at the end fixes that order in one place, and the callers no longer need their own `steps` variable.

This also sharpens the comparison of thread on and off. It draws `Open()`, `Circle()` and `Dense()` and then asks only for `steps + 3`. If the first stroke left no step, the second left two and the third left one, the sum would still be 3 and the check would pass. Checked per stroke, `Open()` fails at once with a difference of 0 where 1 is expected. The other stroke tests already demand one step from a single stroke, so I expect the program to satisfy this without any change.

The double-tap test does not go through `DrawPath`, and it reads `shapePoints` right after the taps without waiting at all. Whether the canvas thread is on there depends on the setting the fixture leaves, which still has to be checked, so I do not want the test to rely on it. A small `Settled()` helper returns true at once with the thread off and otherwise returns the result of `Drain()`. The test body can assert on it directly, once before expecting 3 points and once before expecting 0 or 4. The tap timing is unaffected, because the stepped clock moves only when an event is sent.

No existing expectation is loosened: the positions, pixels, tolerances and pauses stay as they are, and the one-step check moves without changing its value. What should be pinned down is the order of wait, history check and state comparison, together with the rule that `DrawPath` is called inside `ASSERT_NO_FATAL_FAILURE`. I state that rule in the helper's comment, since a bare call would compile and quietly bring the problem back.

@@ -62,9 +62,15 @@
             window, p, window->mapToGlobal(p.toPoint()), QTabletEvent::Stylus, QTabletEvent::Pen,
             pressure > 0.0 ? Qt::LeftButton : Qt::NoButton, pressure, 0, 0, 0.0, 0.0, 0, 1);
     }
+    // The canvas is at rest: the canvas thread, when on, has worked off its queue, so a test may
+    // read what it wrote. False when the thread did not get there in time.
+    bool Settled() { return !Settings().canvasThread || Drain(); }
     // The path as mouse events (press, a move to every later point, release at the last), or
-    // as pen samples at constant pressure lifted at the last point.
+    // as pen samples at constant pressure lifted at the last point. Then waits for the canvas and
+    // checks that the stroke left one history step. A failure of either ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void DrawPath(const std::vector<QPointF>& path, bool pen, int64_t stepMs, int64_t pauseMs = 0) {
+        const int steps = HistorySteps();
         if (pen) {
             QWindowSystemInterface::handleTabletEnterProximityEvent(QTabletEvent::Stylus,
                                                                     QTabletEvent::Pen, 1);
@@ -78,7 +84,8 @@
             for (size_t i = 1; i < path.size(); ++i) MouseAt(QEvent::MouseMove, path[i], stepMs);
             MouseAt(QEvent::MouseButtonRelease, path.back(), stepMs + pauseMs);
         }
-        if (Settings().canvasThread) ASSERT_TRUE(Drain());
+        ASSERT_TRUE(Settled()) << "the canvas thread has not worked off the stroke";
+        ASSERT_EQ(HistorySteps(), steps + 1);
     }
     const neet::CBrushEngine& Engine() const { return manager->GetBrushManager()->engine; }
     neet::CBrushInfo& Brush() const { return *manager->GetBrushManager()->GetCurrentBrush(); }
@@ -126,9 +133,7 @@
                                                     << " pen " << pen << " thread " << thread);
                     Settings().canvasThread = thread;
                     Brush().correction = stabilizer;
-                    const int steps = HistorySteps();
-                    DrawPath(shape.path, pen, 10, 200);
-                    ASSERT_EQ(HistorySteps(), steps + 1);
+                    ASSERT_NO_FATAL_FAILURE(DrawPath(shape.path, pen, 10, 200));
                     const QPointF end = shape.path.back();
                     const double radius = Brush().GetSize();
                     // The dab spacing may leave the last dab short of the point by a step.
@@ -172,9 +177,7 @@
             view->DocumentToScreen(samples.back().x(), samples.back().y(), sx, sy);
             path.push_back(QPointF(sx, sy));
         }
-        const int steps = HistorySteps();
-        DrawPath(path, false, c.stepMs);
-        ASSERT_EQ(HistorySteps(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(DrawPath(path, false, c.stepMs));
         // Every sample reaches the tool where it lies in the document, in order.
         const std::vector<neet::TStrokePoint>& accepted = tool->GetAccepted();
         ASSERT_GE(accepted.size(), samples.size());
@@ -220,11 +223,9 @@
             for (const bool thread : {false, true}) {
                 Settings().canvasThread = thread;
                 g_now = 100000;
-                const int steps = HistorySteps();
-                DrawPath(Open(), pen, 7);
-                DrawPath(Circle(), pen, 12, 50);
-                DrawPath(Dense(), pen, 9);
-                ASSERT_EQ(HistorySteps(), steps + 3);
+                ASSERT_NO_FATAL_FAILURE(DrawPath(Open(), pen, 7));
+                ASSERT_NO_FATAL_FAILURE(DrawPath(Circle(), pen, 12, 50));
+                ASSERT_NO_FATAL_FAILURE(DrawPath(Dense(), pen, 9));
                 pixels[thread] = LayerPixels();
                 history[thread] = HistoryOf(*widget->canvas()->GetUndo());
                 for (int i = 0; i < 3; ++i) widget->undo();
@@ -244,9 +245,7 @@
     for (const bool thread : {false, true}) {
         SCOPED_TRACE(thread);
         Settings().canvasThread = thread;
-        const int steps = HistorySteps();
-        DrawPath(path, true, 8);
-        ASSERT_EQ(HistorySteps(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(DrawPath(path, true, 8));
         // Qt's press is the touch, no reading: the first sample with pressure presses, at none,
         // and each later one drags once. A pen widens the brush's own stabilizer by a sample, so
         // each point it takes is the mean of a sample and the one before; the release then
@@ -288,10 +287,9 @@
                 double sx = 0, sy = 0;
                 view->DocumentToScreen(target.x(), target.y(), sx, sy);
                 ASSERT_TRUE(sx > 0 && sy > 0 && sx < widget->width() && sy < widget->height());
-                const int steps = HistorySteps();
                 // A stroke of two samples ending on the point.
-                DrawPath({QPointF(sx - 6, sy), QPointF(sx - 3, sy), QPointF(sx, sy)}, pen, 10);
-                ASSERT_EQ(HistorySteps(), steps + 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    DrawPath({QPointF(sx - 6, sy), QPointF(sx - 3, sy), QPointF(sx, sy)}, pen, 10));
                 EXPECT_NEAR(Engine().lastDabX[0], target.x(), 0.25 * Brush().GetSize());
                 EXPECT_NEAR(Engine().lastDabY[0], target.y(), 0.25 * Brush().GetSize());
                 widget->undo();
@@ -326,9 +324,11 @@
         tap(QPointF(100, 100), 1000);
         tap(QPointF(200, 120), 1000);
         tap(QPointF(220, 200), 1000);
+        ASSERT_TRUE(Settled());
         ASSERT_EQ(widget->controller()->shapePoints.size(), 3u);
         // The presses lie the pause and 15 ms apart: the lift, Qt's press and the first sample.
         tap(QPointF(220 + c.dx, 200), c.lastPauseMs);
+        ASSERT_TRUE(Settled());
         // Finished, the row of points is used up; otherwise the tap added a fourth.
         EXPECT_EQ(widget->controller()->shapePoints.size(), c.finished ? 0u : 4u);
         widget->controller()->shapePoints.clear();
